Account repeats several of its steps. Startup and token saving each spell out the same trip: a blocking call on the keychain queue, then a return to the main queue. The check that the account still exists is written by hand in three places. Writing a signed-out household to the kept folder, with its millisecond timestamp, and the "cats and dogs" count in the log lines are each written twice. A later fix could easily reach only one copy. Write each of these steps once, with the same behaviour, order, notices and log texts as today.

The most delicate code here is the trip to the keychain and back. Both `start` and `persist` bind references to `parts_.keychain` and `parts_.queue`, make a `std::weak_ptr` from `alive_`, run a lambda on `parts_.keychainQueue`, post a second lambda to the main queue, and return early there if `alive.expired()`. Only the keychain call and the handling of its result differ between the two.

The rules behind this sequence are easy to break. The work on the keychain queue may outlast the `Account`, so it must not use `this`, yet today both outer lambdas capture `this` only to pass it on to the inner one. Nothing stops somebody from reading a member there by accident. The check on `alive` also has to happen on the main queue and not earlier, because the account can go away between the keychain's answer and the posted job's turn.

I want one function template, `onKeychain`, that owns the trip. It takes the `Parts`, the weak pointer, a `call` that receives the `Keychain&` on the keychain queue, and a `then` that receives the result on the main queue. With that split, `call` captures only the values it needs, and `this` appears only in the capture list of `then`. The separation that is a convention today becomes part of the structure.

The third hand-written lifetime check is in the settings watch, which posts `catsEdited` for a later turn. It never visits the keychain, so `onKeychain` does not fit it. I therefore put the check into a smaller template, `whileAlive`, which wraps a job so that it does nothing once the account is gone. The watch uses it directly, and `onKeychain` uses it for its posted half.

In the watch I can also drop the outer capture of `alive`. The signal handler already reads `parts_.queue` through `this`, so it relies on the account being alive when it runs. Passing `alive_` at that moment demands nothing more, and only the posted job needs the weak pointer.

Private member functions would be the obvious alternative, but they would need declarations in the class, and no other file has any use for these steps. Functions in an unnamed namespace are enough, because `Account::Parts` is public and carries the references they need. `alive_` and `keychainJobs_` are handed over by the member functions that own them.

In `start`, the order on the keychain queue matters: first the read, then `awaitService` if there is one, and only then the post. I keep all of that in `call`, which returns the stored token afterwards. The session is therefore still restored after the wait, as the comment there demands, and the body that adopts the token stays as it is.

In `persist`, the counter needs the same care. `keychainJobs_` goes up before the work is queued and down on the keychain queue, after the save or removal and before the result is posted. I leave the decrement in the `call` of `persist` and do not move it into `onKeychain`. The read at launch is not counted today, and `keychainBusy` is meant to tell whether a token is being written or removed, so counting the read would change its answer.

The result handler in `persist` tests `keep` in both branches. A removal therefore never touches `storageNotice_`, whether it succeeds or fails. I state that once with an early return, after which the two remaining cases are a failed save and a successful save with a notice still standing. Take a token whose save fails: today `keep` is true and `done` holds an error, so the warning is logged, the notice is set and `changed` fires. The new lines pass the early return and do the same. With no token and a failed removal, both versions do nothing on the main queue.

The local `keep` has to be computed before the token is moved into the lambda, as it is today. Inside `call` I test the captured token itself, which gives the same answer as `keep` and saves one capture. The lambdas also stay copyable, since they hold strings, an optional, a shared pointer and a `std::function`; that matters if the queues store their jobs in a copyable wrapper, as they probably do.

The other repetition concerns households kept at a forced sign-out. `keepHousehold` and `bringBackKept` both call `KeptHousehold::keep` with the same folder and the same conversion from seconds to milliseconds. If one of them ever changed the unit, files from the two paths would carry incompatible times. `writeKept` holds that call once. For a clock value of 1700000000.5, both paths pass 1700000000500 now and will pass it afterwards.

The count phrase is small, but it is also assembled twice from the same pieces. With two cats and one dog, `keepHousehold` builds "2 cats and 1 dogs" today, and `petCount(2, 1)` returns exactly that. In `bringBackKept` the event line for the same numbers remains "account: brought back 2 cats and 1 dogs kept at a sign-out". I do not correct the plural, because this work should leave the log texts alone.

I deliberately leave the two uses of `writeKept` with different reactions to a failure. `keepHousehold` needs the error for its warning and the path for its success line, so the helper returns whatever `KeptHousehold::keep` returns. `bringBackKept` only asks whether the write worked, and the result still converts in its condition. When `unkept_` is empty, the `&&` still stops before anything is written.

Existing tests should hold without changes, since nothing observable moves. The cases worth pinning down are those where the shared code could go wrong. An account destroyed between the keychain's answer and the next main-queue turn must see no callback. The busy state must already have cleared when the result of a save arrives on the main queue. A failed save must set the notice, a later successful one must clear it, and a removal must leave it standing. For the launch path, a test can check that the service wait runs after the read and before the session is restored.

@@ -18,6 +18,39 @@
 #include "platform/Session.h"
 
 namespace px {
+
+namespace {
+
+// `job` for a later turn of the main queue: it does nothing once the account is gone.
+template <class Job> auto whileAlive(std::weak_ptr<bool> alive, Job job) {
+    return [alive = std::move(alive), job = std::move(job)] {
+        if (!alive.expired())
+            job();
+    };
+}
+
+// Runs `call` with the keychain on the keychain's queue and hands its result to `then` on the main
+// queue, unless the account is gone by that time. `call` may outlast the account and must not use it.
+template <class Call, class Then>
+void onKeychain(const Account::Parts& parts, std::weak_ptr<bool> alive, Call call, Then then) {
+    parts.keychainQueue.run([&keychain = parts.keychain, &queue = parts.queue, alive = std::move(alive),
+                             call = std::move(call), then = std::move(then)] {
+        auto result = call(keychain);
+        queue.post(whileAlive(alive, [then, result = std::move(result)] { then(result); }));
+    });
+}
+
+// Writes a household into the kept folder, stamped with the time in milliseconds.
+auto writeKept(const Account::Parts& parts, const KeptHousehold::Kept& household) {
+    return KeptHousehold::keep(parts.keptFolder, household, std::int64_t(parts.clock.now() * 1000));
+}
+
+// "2 cats and 3 dogs", for the logs.
+std::string petCount(std::size_t cats, std::size_t dogs) {
+    return std::to_string(cats) + " cats and " + std::to_string(dogs) + " dogs";
+}
+
+} // namespace
 
 Account::Account(Parts parts) : parts_(std::move(parts)) {
     APIClient::Config config;
@@ -117,13 +150,9 @@
 
     if (parts_.settings) {
         lastCats_ = parts_.settings->values().cats;
-        std::weak_ptr<bool> alive = alive_;
-        settingsChanged_ = parts_.settings->willChange.connect([this, alive] {
+        settingsChanged_ = parts_.settings->willChange.connect([this] {
             // The list is looked at once the change is made, on a later turn.
-            parts_.queue.post([this, alive] {
-                if (!alive.expired())
-                    catsEdited();
-            });
+            parts_.queue.post(whileAlive(alive_, [this] { catsEdited(); }));
         });
     }
     if (auto* dogs = parts_.dogs) {
@@ -151,18 +180,17 @@
         });
 
     auto account = client_->keychainAccount();
-    auto& keychain = parts_.keychain;
-    auto& queue = parts_.queue;
-    std::weak_ptr<bool> alive = alive_;
-    parts_.keychainQueue.run([this, alive, account, &keychain, &queue, awaitService = parts_.awaitService] {
-        auto stored = keychain.read(APIClient::keychainService, account);
-        // The session is restored against a service that answers: the first sync and the gate's
-        // question go out only then.
-        if (awaitService)
-            awaitService();
-        queue.post([this, alive, account, stored = std::move(stored)] {
-            if (alive.expired())
-                return;
+    onKeychain(
+        parts_, alive_,
+        [account, awaitService = parts_.awaitService](Keychain& keychain) {
+            auto stored = keychain.read(APIClient::keychainService, account);
+            // The session is restored against a service that answers: the first sync and the gate's
+            // question go out only then.
+            if (awaitService)
+                awaitService();
+            return stored;
+        },
+        [this, account](const auto& stored) {
             if (stored) {
                 client_->adoptStoredToken(account, *stored);
             } else {
@@ -180,7 +208,6 @@
             // A run now, then one a minute.
             sync_->setActive(true, parts_.syncInterval);
         });
-    });
 }
 
 void Account::stopWaiting() {
@@ -192,30 +219,29 @@
 }
 
 void Account::persist(const std::string& account, std::optional<std::string> token) {
-    auto& keychain = parts_.keychain;
-    auto& queue = parts_.queue;
-    std::weak_ptr<bool> alive = alive_;
-    bool keep = token.has_value();
+    const bool keep = token.has_value();
     ++*keychainJobs_;
-    parts_.keychainQueue.run(
-        [this, alive, account, token = std::move(token), keep, &keychain, &queue, jobs = keychainJobs_] {
-            auto done = keep ? keychain.save(APIClient::keychainService, account, *token)
-                             : keychain.remove(APIClient::keychainService, account);
+    onKeychain(
+        parts_, alive_,
+        [account, token = std::move(token), jobs = keychainJobs_](Keychain& keychain) {
+            auto done = token ? keychain.save(APIClient::keychainService, account, *token)
+                              : keychain.remove(APIClient::keychainService, account);
             --*jobs;
-            queue.post([this, alive, keep, done = std::move(done)] {
-                if (alive.expired())
-                    return;
-                if (keep && !done) {
-                    // The token stays in memory for this run; it is never written anywhere else.
-                    log::warn("account: the keychain cannot keep the token (" + done.error().message +
-                              "); the sign-in lasts until quit");
-                    storageNotice_ = keychainUnavailable;
-                    changed.emit();
-                } else if (keep && storageNotice_) {
-                    storageNotice_.reset();
-                    changed.emit();
-                }
-            });
+            return done;
+        },
+        [this, keep](const auto& done) {
+            if (!keep)
+                return; // a removal leaves the notice as it is
+            if (!done) {
+                // The token stays in memory for this run; it is never written anywhere else.
+                log::warn("account: the keychain cannot keep the token (" + done.error().message +
+                          "); the sign-in lasts until quit");
+                storageNotice_ = keychainUnavailable;
+                changed.emit();
+            } else if (storageNotice_) {
+                storageNotice_.reset();
+                changed.emit();
+            }
         });
 }
 
@@ -283,9 +309,8 @@
 }
 
 bool Account::keepHousehold(const KeptHousehold::Kept& household) {
-    auto kept = KeptHousehold::keep(parts_.keptFolder, household, std::int64_t(parts_.clock.now() * 1000));
-    const std::string counted = std::to_string(household.cats.size()) + " cats and " +
-                                std::to_string(household.dogs.size()) + " dogs";
+    auto kept = writeKept(parts_, household);
+    const std::string counted = petCount(household.cats.size(), household.dogs.size());
     if (kept) {
         log::info("account: kept " + counted + " of the signed-out account in " + kept->string());
         return true;
@@ -302,8 +327,7 @@
         return;
     // A household an earlier sign-out could not write: written now, if there is room again. Its
     // cats are in the settings still; those of another account leave them with the file.
-    if (unkept_ &&
-        KeptHousehold::keep(parts_.keptFolder, *unkept_, std::int64_t(parts_.clock.now() * 1000))) {
+    if (unkept_ && writeKept(parts_, *unkept_)) {
         auto cats = parts_.settings->values().cats;
         std::erase_if(cats, [&](const CatProfile& c) {
             return std::ranges::any_of(unkept_->cats, [&](const CatProfile& u) { return u.id == c.id; });
@@ -329,8 +353,8 @@
     for (const auto& k : kept)
         if (!k.file.empty())
             KeptHousehold::broughtBack(k);
-    EventLog::note("account: brought back " + std::to_string(back.size()) + " cats and " +
-                   std::to_string(keptDogs_.size()) + " dogs kept at a sign-out");
+    EventLog::note("account: brought back " + petCount(back.size(), keptDogs_.size()) +
+                   " kept at a sign-out");
 }
 
 } // namespace px
